In the photo tests, the fixture's `decode` takes a picture kind as its first argument and ignores it. Every row of the upright-decoding table still spells out a kind that reaches nothing but that ignored argument, so the table suggests the test tells the program which format to expect. A wrong label there would go unnoticed. Please make the table and the call say only what the test really uses. Every encoder command, orientation, transparency setting and box must stay as it is, and failures in the hostile-file test must still name the kind.

The fixture's `decode` has three parameters, but the first one, a `const QByteArray&`, has no name, so the body cannot use it. The body builds the path of a file called `decoded`, writes `data` there and calls `vlmtest::loadPicture(path, box)`. Whatever the caller passes as the kind is dropped at that point.

Both photo tests still supply the argument. In the upright test, `kind` is the first field of the case struct, all 29 rows fill it in with `"webp"`, `"tiff"`, `"heif"` or `"jxl"`, and it is passed on as `c.kind`. The trace for a failing case prints `c.command`, not the kind. In that table the field is therefore dead data, repeated on every row.

This matters beyond tidiness because the label makes a false claim. Someone reading `{"tiff", "convert in.png -depth 16 OUT.tif"}` can reasonably believe that the test announces a TIFF and that the decoder relies on the announcement. In fact the file is named `decoded`, without an extension, and the request that `loadPicture` makes carries a path and a box but no kind. The kind must be found from the file's own bytes, which is a stronger property than the table suggests. I want a short comment in `decode` to say so, since the missing extension is easy to overlook.

Take the row `{"webp", "cwebp -quiet -lossless in.png -o OUT", 1, false, {32, 100}}`. At present `decode` receives `"webp"`, the encoded bytes and `QSize(32, 100)`, ignores the first and loads the file for the 32 x 100 box. The upright picture is 64 x 32, so the expected result is 32 x 16. If the label said `"tiff"`, the same bytes would be written to the same path and the result would again be 32 x 16, with no complaint. With the label gone, the row starts at the command, `decode` receives the bytes and `QSize(32, 100)`, and the expectation is still 32 x 16.

A row with defaults works the same way. `{"webp", "cwebp -quiet -q 90 in.png -o OUT"}` becomes a row holding just the command, and `orientation`, `transparent` and `box` keep their default member initialisers: 1, false and 1000 x 1000. The struct stays an aggregate, so initialising it from a single string literal is valid, and rows that set later fields keep those values in the same order after the command.

I considered giving the parameter a purpose instead. It could become the file's extension, for example, but that would give the program a hint that the tests withhold today, and a decoder that leaned on the name would then pass. Passing the kind further is not possible either, because `loadPicture` accepts only a path, a box and a cover flag. Adding the kind to the trace would bring little, since each command already names its encoder, and most commands also carry an output extension such as `OUT.tif` or `OUT.avif`.

Dropping only the parameter and leaving the field in the table would be a smaller change, but then nothing at all would read the field and the misleading column would remain. The parameter, the field and the column have one cause, so they should go together.

The hostile-file test is different. It passes `c.kind` to `decode` for nothing, but it also streams `c.kind.data()` followed by `": "` and `c.what` when an expectation fails. A description of the damage alone may fit more than one format, so the kind is useful in that message. I keep the field and the message there and change only the call, which becomes `decode(c.data)`. The default box of 1000 x 1000 still applies, because `box` remains the last parameter.

The compiler guards against a leftover. A call that still passes two byte arrays does not compile, because a `QByteArray` does not convert to the `QSize` that is now the second parameter. A row that still begins with a kind does not compile either, because its command string would land in `orientation`, which is a `quint16`. A half-converted table therefore cannot run with shifted values.

No new test is needed, since the behaviour under test does not change. What has to hold is that the table keeps its 29 rows in the same order, with the same commands, orientations, transparency flags and boxes. The remarks about the first of two pages, the HEIF turning order and the JPEG kept with its Exif also stay beside their rows. The written bytes and the requested box are the same for each case, so the assertions compare exactly what they compare today.

@@ -357,8 +357,8 @@
     }
 
     // Every call overwrites the same "decoded" file, which the size check in the case loop
-    // measures again.
-    QImage decode(const QByteArray&, const QByteArray& data, QSize box = QSize(1000, 1000)) {
+    // measures again. The name has no extension, so only the bytes tell what kind of file it is.
+    QImage decode(const QByteArray& data, QSize box = QSize(1000, 1000)) {
         const QString path = dir_.filePath(u"decoded"_s);
         writeBytes(path, data);
         return vlmtest::loadPicture(path, box);
@@ -381,43 +381,42 @@
         writeBytes(dir_.filePath(u"exif%1"_s.arg(orientation)),
                    vlmtest::withOrientation("\xFF\xD8", quint16(orientation)).mid(start));
     const struct {
-        QByteArray kind;
         const char* command;
         // Defaults: upright (1), opaque, and a 1000 x 1000 box larger than the 64 x 32 source.
         quint16 orientation = 1;
         bool transparent = false;
         QSize box = QSize(1000, 1000);
     } cases[] = {
-        {"webp", "cwebp -quiet -q 90 in.png -o OUT"},
-        {"webp", "cwebp -quiet -lossless in.png -o OUT"},
-        {"webp", "cwebp -quiet -q 90 alpha.png -o OUT", 1, true},
-        {"webp", "img2webp -lossless alpha.png black.png -o OUT", 1, true},
-        {"webp", "cwebp -quiet -lossless in.png -o OUT", 1, false, {32, 100}},
-        {"webp", "webpmux -set exif exif3 plain.webp -o OUT", 3},
-        {"webp", "webpmux -set exif exif6 plain.webp -o OUT", 6},
-        {"tiff", "convert in.png -compress LZW OUT.tif"},
-        {"tiff", "convert in.png -compress JPEG OUT.tif"},
-        {"tiff", "convert in.png -define tiff:tile-geometry=16x16 -compress LZW OUT.tif"},
-        {"tiff", "convert in.png -depth 16 OUT.tif"},
-        {"tiff", "convert alpha.png -compress Zip OUT.tif", 1, true},
-        {"tiff", "convert in.png black.png OUT.tif"}, // the first of two pages
-        {"tiff", "convert in.png OUT.tif", 1, false, {16, 16}},
-        {"tiff", "convert in.png -orient TopRight OUT.tif", 2},
-        {"tiff", "convert in.png -orient BottomLeft OUT.tif", 4},
-        {"tiff", "convert in.png -orient LeftTop OUT.tif", 5},
-        {"tiff", "convert in.png -orient RightBottom OUT.tif", 7},
-        {"tiff", "convert in.png -orient LeftBottom OUT.tif", 8},
-        {"heif", "heif-enc -q 90 in.png -o OUT.heic"},
-        {"heif", "heif-enc -q 90 alpha.png -o OUT.heic", 1, true},
-        {"heif", "avifenc -s 10 -d 8 in.png OUT.avif"},
-        {"heif", "avifenc -s 10 -d 12 alpha.png OUT.avif", 1, true},
-        {"heif", "avifenc -s 10 in.png OUT.avif", 1, false, {1000, 20}},
+        {"cwebp -quiet -q 90 in.png -o OUT"},
+        {"cwebp -quiet -lossless in.png -o OUT"},
+        {"cwebp -quiet -q 90 alpha.png -o OUT", 1, true},
+        {"img2webp -lossless alpha.png black.png -o OUT", 1, true},
+        {"cwebp -quiet -lossless in.png -o OUT", 1, false, {32, 100}},
+        {"webpmux -set exif exif3 plain.webp -o OUT", 3},
+        {"webpmux -set exif exif6 plain.webp -o OUT", 6},
+        {"convert in.png -compress LZW OUT.tif"},
+        {"convert in.png -compress JPEG OUT.tif"},
+        {"convert in.png -define tiff:tile-geometry=16x16 -compress LZW OUT.tif"},
+        {"convert in.png -depth 16 OUT.tif"},
+        {"convert alpha.png -compress Zip OUT.tif", 1, true},
+        {"convert in.png black.png OUT.tif"}, // the first of two pages
+        {"convert in.png OUT.tif", 1, false, {16, 16}},
+        {"convert in.png -orient TopRight OUT.tif", 2},
+        {"convert in.png -orient BottomLeft OUT.tif", 4},
+        {"convert in.png -orient LeftTop OUT.tif", 5},
+        {"convert in.png -orient RightBottom OUT.tif", 7},
+        {"convert in.png -orient LeftBottom OUT.tif", 8},
+        {"heif-enc -q 90 in.png -o OUT.heic"},
+        {"heif-enc -q 90 alpha.png -o OUT.heic", 1, true},
+        {"avifenc -s 10 -d 8 in.png OUT.avif"},
+        {"avifenc -s 10 -d 12 alpha.png OUT.avif", 1, true},
+        {"avifenc -s 10 in.png OUT.avif", 1, false, {1000, 20}},
         // HEIF turns anticlockwise (irot), then mirrors (imir 1: left and right).
-        {"heif", "avifenc -s 10 --irot 3 --imir 1 in.png OUT.avif", 5},
-        {"jxl", "cjxl -d 1 in.png OUT.jxl"},
-        {"jxl", "cjxl -d 0 alpha.png OUT.jxl", 1, true},
-        {"jxl", "cjxl -d 0 in.png OUT.jxl", 1, false, {16, 16}},
-        {"jxl", "cjxl turned.jpg OUT.jxl", 6}, // the JPEG kept as it is, Exif and all
+        {"avifenc -s 10 --irot 3 --imir 1 in.png OUT.avif", 5},
+        {"cjxl -d 1 in.png OUT.jxl"},
+        {"cjxl -d 0 alpha.png OUT.jxl", 1, true},
+        {"cjxl -d 0 in.png OUT.jxl", 1, false, {16, 16}},
+        {"cjxl turned.jpg OUT.jxl", 6}, // the JPEG kept as it is, Exif and all
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -429,7 +428,7 @@
         // must match. It is 64 x 32, or 32 x 64 for orientations 5 to 8.
         const QImage upright = reader.read();
         const QByteArray data = make(QString::fromLatin1(c.command));
-        const QImage image = decode(c.kind, data, c.box);
+        const QImage image = decode(data, c.box);
         // Fitted into the box but never enlarged. For example, 64 x 32 gives 32 x 16 in {32, 100},
         // 16 x 8 in {16, 16} and 40 x 20 in {1000, 20}, and stays 64 x 32 in the default box.
         ASSERT_EQ(image.size(),
@@ -524,7 +523,7 @@
     };
     // Each damaged file must give a null image, whatever part of it is wrong.
     for (const auto& c : cases)
-        EXPECT_TRUE(decode(c.kind, c.data).isNull()) << c.kind.data() << ": " << c.what;
+        EXPECT_TRUE(decode(c.data).isNull()) << c.kind.data() << ": " << c.what;
     // A JPEG XL is refused by the size its header gives, before anything is decoded.
     for (const auto& [width, height] : {std::pair{60000U, 60000U}, {20000U, 10001U}}) {
         writeBytes(dir_.filePath(u"huge.jxl"_s), jxlSized(width, height));
